The start-up preview tests check which snapshot labels a preview schedules, but they never follow a scheduled snapshot to the file it is saved as. The only check on a file name passes in a label written out by hand. Please let the preview tests take the scheduled snapshots and check the resulting file names. Cover the main preview scenes, the profile editor, the replay theater, and labels built from outside text, including text too long to be kept whole. A wrong name would leave a screenshot run with files nobody can match to a scene.

The `Preview` fixture starts a client with a snapshot folder set, and its `has_label` helper tells a test whether a given label is scheduled. `has_label` copies the labels and searches them with `std::find`. That answers what was scheduled, but says nothing about what comes out when the snapshot is taken. A screenshot run leaves files behind, so the file name is the part a person finally uses.

The one place that looks at a file name is the test with the hostile pin option. It checks that the label `pin-../../etc/passwd x` is scheduled, and separately calls `pool_client::Snaps::file_name` with the number 1 and the same label typed in again. Both checks are right, but nothing joins them. If taking a snapshot built its name some other way, both would still pass.

The program already has the piece that joins them. `Snaps::take` is declared to remove the first due entry and give its file name inside the snapshot folder. It needs no window and no drawing, so a test can call it directly on the client that the fixture owns. I therefore want the fixture to take everything scheduled and return the file names.

Another way is to give the fixture a capture callback and run frames until the snapshots are due. I decide against it. Each scene probably schedules its snapshot at its own moment, so the tests would have to know those times, and many frames would also move the client's other timers. Calling `take` with a time of 1e9, far beyond a start at about ten seconds, makes every entry due at once and keeps the test about names.

The names carry a running number in front, formatted to at least two digits. I do not want the scene checks to rest on which number a scene's snapshot gets, because another label such as `menu` can be scheduled beside it. The helper therefore drops everything up to and including the first hyphen. The number itself never contains a hyphen, so the cut is always at the right place, and any hyphens inside the label survive.

I also reduce each result to the last component of its path before cutting the number. This still catches a label that is not cleaned. If the slashes of the pin label went through unchanged, the last component would be `passwd x.png`, which has no hyphen and stays as it is. It would not equal the expected `pin-______etc_passwd_x.png`, so the check would fail as it should.

Take the hall preview with `kids` as an example. Under the present lines a test can learn only that the label `hall-kids` is pending. Under the new ones, taking the snapshots gives a list that contains `hall-kids.png`. For the shop option `9:3`, the category is clamped to 5, so the expected file is `shop-5-3.png` and not a name with the raw 9 in it.

Those two scenes go into one table together with the friends menu, the intro of table 5, the award and the sky scene. For each of them I also compare the complete list of files with the list expected from the labels. Both lists are sorted first, because the order in which entries come out is not what this test is about. After the taking, no label may remain. Together this pins down one file for each label, with nothing lost and nothing extra.

The profile editor and the theater keep their checks in their own tests, because their circumstances matter. The profile test says that the search takes no snapshot of its own, so I apply the same rule to the files: only `menu.png` and `profile-photo.png` may appear, and the second must be there. The theater test has already run a frame at 10.1 when it looks at its label, so it shows that the file is still to come after that frame.

Length is the remaining edge. The label part of a file name is limited to 40 characters, and a pin option is text from outside. With a pin option of 40 letters, the label is 44 characters long because of the `pin-` in front. The file must then keep `pin-` and the first 36 letters. I also check the boundary through `file_name` itself: a label of 40 characters stays whole, and one of 41 gives the same name as the one of 40. A number of 100 must appear with all three digits, since the two-digit format is only a minimum.

Taking the snapshots changes the client, because the entries are removed. For that reason the helper is not `const`, its name says that it takes, and each test calls it after its label checks. The search in `has_label` is also needed for file names, so I move it into a small shared function. `has_label` keeps its signature and its answer, so the tests that use it are unaffected.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the tests should mention the files, since it lists what the tests cover. The required headers are already included: `<algorithm>` provides the sort, and `<filesystem>` provides the path handling. What still has to be checked by running the tests is that `take` behaves as its declaration says for every one of these scenes.

@@ -1,5 +1,6 @@
 // Start-up previews without a window: which screen each option opens, the
-// snapshot it schedules, and that nothing reaches the data folder.
+// snapshot it schedules and the file that becomes, and that nothing reaches
+// the data folder.
 #include "client/src/app/lib.h"
 #include "client/src/app/previews.h"
 #include "client/src/kit/account.h"
@@ -51,9 +52,21 @@
         for (const auto& [due, label] : c->snaps.pending) out.push_back(label);
         return out;
     }
-    bool has_label(const std::string& l) const {
-        const auto v = labels();
-        return std::find(v.begin(), v.end(), l) != v.end();
+    static bool has(const std::vector<std::string>& v, const std::string& s) {
+        return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    bool has_label(const std::string& l) const { return has(labels(), l); }
+    // A snapshot's file name without the running number in front.
+    static std::string unnumbered(const std::string& file) {
+        return file.substr(file.find('-') + 1);
+    }
+    // Takes every scheduled snapshot, at a time when all are long due, and
+    // gives their file names without the numbers.
+    std::vector<std::string> take_files() {
+        std::vector<std::string> out;
+        while (const auto path = c->snaps.take(1e9))
+            out.push_back(unnumbered(std::filesystem::path(*path).filename().string()));
+        return out;
     }
     // Files in the data folder other than the snapshot folder.
     std::vector<std::string> written() const {
@@ -189,6 +202,36 @@
     EXPECT_TRUE(r.has_label("award"));
 }
 
+// Each scheduled snapshot becomes one file named by its label, and taking them
+// leaves none scheduled.
+TEST(Previews, SnapshotFilesAreNamedByTheirLabels) {
+    const std::pair<const char*, void (*)(Cli&)> runs[] = {
+        {"hall-kids.png", [](Cli& o) { o.hall_screen = "kids"; }},
+        {"shop-5-3.png", [](Cli& o) { o.shop_screen = "9:3"; }},
+        {"friends-menu.png", [](Cli& o) { o.sample_friends = "menu"; }},
+        {"intro-5.png", [](Cli& o) { o.intro_screen = 5; }},
+        {"award.png", [](Cli& o) { o.sample_award = "3, x ,25"; }},
+        {"sky-7.png",
+         [](Cli& o) {
+             o.sample_coins = 777;
+             o.sample_sky = 7;
+             o.lessons = 1;
+         }},
+    };
+    for (const auto& [file, set] : runs) {
+        Preview r(set);
+        std::vector<std::string> expected;
+        for (const std::string& l : r.labels())
+            expected.push_back(Preview::unnumbered(pool_client::Snaps::file_name(1, l)));
+        std::vector<std::string> files = r.take_files();
+        EXPECT_TRUE(Preview::has(files, file)) << file;
+        std::sort(expected.begin(), expected.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected) << file;
+        EXPECT_TRUE(r.labels().empty()) << file;
+    }
+}
+
 TEST(Previews, DeletionScenes) {
     Preview r([](Cli& o) { o.delete_screen = "deleted"; });
     ASSERT_TRUE(r.c->screen.is<Screen::Deleted>());
@@ -210,6 +253,10 @@
     EXPECT_EQ(e.focus, 1);
     EXPECT_TRUE(r.has_label("profile-photo"));
     for (const std::string& l : r.labels()) EXPECT_TRUE(l == "menu" || l == "profile-photo") << l;
+    const std::vector<std::string> files = r.take_files();
+    EXPECT_TRUE(Preview::has(files, "profile-photo.png"));
+    for (const std::string& f : files)
+        EXPECT_TRUE(f == "menu.png" || f == "profile-photo.png") << f;
     Preview s([](Cli& o) {
         o.rewards_screen = "daily";
         o.profile_query = "ka";
@@ -238,6 +285,7 @@
     r.c->frame(10.1, 0.1);
     EXPECT_TRUE(r.c->theater);
     EXPECT_TRUE(r.has_label("tapes-theater"));
+    EXPECT_TRUE(Preview::has(r.take_files(), "tapes-theater.png"));
 }
 
 // Whatever the previews do, the data folder stays as it was and no link opens;
@@ -255,6 +303,17 @@
     EXPECT_TRUE(r.has_label("pin-../../etc/passwd x"));
     EXPECT_EQ(pool_client::Snaps::file_name(1, "pin-../../etc/passwd x"),
               "01-pin-______etc_passwd_x.png");
+    EXPECT_TRUE(Preview::has(r.take_files(), "pin-______etc_passwd_x.png"));
+}
+
+// A file name keeps the first 40 characters of its label, and its number whole.
+TEST(Previews, LongLabelsAreCutInTheFileName) {
+    Preview r([](Cli& o) { o.pin_screen = "abcdefghijabcdefghijabcdefghijabcdefghij"; });
+    EXPECT_TRUE(Preview::has(r.take_files(), "pin-abcdefghijabcdefghijabcdefghijabcdef.png"));
+    const std::string whole(40, 'b');
+    EXPECT_EQ(pool_client::Snaps::file_name(2, whole), "02-" + whole + ".png");
+    EXPECT_EQ(pool_client::Snaps::file_name(2, whole + "b"), "02-" + whole + ".png");
+    EXPECT_EQ(pool_client::Snaps::file_name(100, "menu"), "100-menu.png");
 }
 
 // Sample data alone does not make a preview: a remembered seat is still
